Opening the console's serial line is harder to maintain than it should be. In `HOST_serial_open`, every check made after the device is open repeats the same clean-up arguments beside the step it reports, so a new check could easily forget to release the descriptor. The rule that port 0 is the first line and any other number the second is also written out twice. Please simplify both, so that the set-up sequence reads as plain steps and the port rule is stated once. Callers must keep getting the same descriptors, failing steps, errno values and paths.

Once `open` succeeds, `HOST_serial_open` runs a fixed sequence on the descriptor. It claims the line with `TIOCEXCL`, goes back to blocking mode, applies the line settings twice with different `VMIN` values, and flushes the queues four times. Each of these checks ends in a call of `ser_fail(fd, ..., step, err)`, which makes eight calls that differ only in the step constant.

The repetition matters because `fd` is what gets the descriptor closed. The two failures that happen before a descriptor exists pass -1 instead, so both forms stand close together in one function. Someone who adds a check and copies the wrong form would compile cleanly and leak an open descriptor on a line that has already been claimed with `TIOCEXCL`. The present calls are all correct, so this is a maintenance weakness and not a live bug.

The cause is that one function does two jobs: it decides which step failed, and it cleans up and reports. I want to separate them. A file-local `ser_setup` takes the open descriptor and the settings, runs the sequence, and returns either `HOST_SERIAL_OK` or the step that failed. `HOST_serial_open` then has one place that handles a failure after the open, and that place always passes `fd`. `HOST_SERIAL_OK` is 0 and the failing steps run from 1 to 8, so the returned value cannot be ambiguous.

I considered turning the four `tcflush` calls into a table of queue and step pairs with a loop. That would be no shorter than four one-line checks, and the order of the flushes would be harder to see. The input flush and the output flush each occur twice, but every one of the four has its own step from `HOST_SERIAL_PURGE1` to `HOST_SERIAL_PURGE4`. Merging the repeats would change what a caller can be told, so all four stay in their present order. An RAII wrapper for the descriptor is another option, but it would also have to release ownership on success, which is more machinery than one failure exit needs.

The delicate point is `errno`. `ser_fail` saves it before the close, so nothing may disturb it between the failing system call and that save. `ser_setup` returns straight after the failing call, and the caller only compares an integer before it calls `ser_fail`. No library call comes between them, so `*err` receives the same value as today. The comment on `ser_setup` should state that `errno` is left as it was and that the caller closes `fd`, because both are part of its contract.

The settings structure also needs a decision, because the sequence changes `VMIN` from 1 to 0 between the two `tcsetattr` calls. I pass `termios` by value, so `ser_setup` works on its own copy and the caller's structure is not modified as a side effect. The copy is small and is made once per open. The two applications must remain separate, since the first reports `HOST_SERIAL_STATE` and the second `HOST_SERIAL_TIMEOUTS`.

The port rule is the second piece of duplication. `HOST_serial_set_path` and `HOST_serial_path` both contain `port == 0 ? 0 : 1`, and they have to agree, or a path set for one port would be looked up under another. A small `ser_index` next to the default device names gives the rule one home. Port 0 gives index 0, while 1, 7 and -1 all give index 1, exactly as the two expressions do now.

Two failures show that the results hold. If port 1 is set to `/nonexistent/second`, `open` fails with `ENOENT`, and the caller gets -1 with step `HOST_SERIAL_OPEN`, which is 2, before and after. If port 0 is set to `/dev/null`, `open` succeeds but `TIOCEXCL` fails with `ENOTTY`. Today that check calls `ser_fail` with the descriptor and step 2. In the new form `ser_setup` returns 2, and the single failure branch passes the same descriptor and step to `ser_fail`.

One comment has to change along with the code. The remark above `open` says that reads are made non-waiting by the line setting below, and that setting will no longer be below it. It should point to `ser_setup` instead. The other comments in the sequence describe the calls they sit on, so they move with them.

The console code uses the returned step to choose its log text and adds the path from `HOST_serial_path`, so both are worth pinning down. A test should check the step and `errno` for the missing device and for `/dev/null`, and that repeated failures on `/dev/null` do not use up descriptors. It should also check that a pseudo-terminal still opens with step `HOST_SERIAL_OK`, and that port numbers such as 1 and 7 share one path.

@@ -20,6 +20,37 @@
 
 const char* const ser_default[2] = {"/dev/ttyS0", "/dev/ttyS1"};
 
+// The place of a port in the two tables above: port 0 is the first, every other number the second.
+int ser_index(int port)
+{
+    return port == 0 ? 0 : 1;
+}
+
+// Claims the open line and applies the settings t to it. Returns HOST_SERIAL_OK, or the step that
+// failed with errno as the system left it; closing fd is then up to the caller.
+int ser_setup(int fd, termios t)
+{
+    // Claims the line, so that further ordinary opens of it fail.
+    if (ioctl(fd, TIOCEXCL) != 0) return HOST_SERIAL_OPEN;
+    const int fl = fcntl(fd, F_GETFL);
+    // Back to blocking mode, so that HOST_serial_write waits for room.
+    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return HOST_SERIAL_OPEN;
+
+    t.c_cc[VMIN] = 1;  // the line first, the read time-outs after
+    t.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return HOST_SERIAL_STATE;
+    // With VMIN and VTIME both 0, a read returns at once with what has arrived, possibly nothing.
+    t.c_cc[VMIN] = 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return HOST_SERIAL_TIMEOUTS;
+
+    // Pending and buffered bytes of both directions are dropped.
+    if (tcflush(fd, TCOFLUSH) != 0) return HOST_SERIAL_PURGE1;
+    if (tcflush(fd, TCIFLUSH) != 0) return HOST_SERIAL_PURGE2;
+    if (tcflush(fd, TCIFLUSH) != 0) return HOST_SERIAL_PURGE3;
+    if (tcflush(fd, TCOFLUSH) != 0) return HOST_SERIAL_PURGE4;
+    return HOST_SERIAL_OK;
+}
+
 // Saves errno before the close, which may change it, and puts it back afterwards.
 int ser_fail(int fd, int s, int* step, int* err)
 {
@@ -36,14 +67,14 @@
 // default; at most 255 bytes are kept.
 void HOST_serial_set_path(int port, const char* path)
 {
-    char* dst = g_ser_path[port == 0 ? 0 : 1];
+    char* dst = g_ser_path[ser_index(port)];
     dst[0] = 0;
     if (path) std::snprintf(dst, SER_PATH_DIM, "%s", path);
 }
 
 const char* HOST_serial_path(int port)
 {
-    const int p = port == 0 ? 0 : 1;
+    const int p = ser_index(port);
     return g_ser_path[p][0] ? g_ser_path[p] : ser_default[p];
 }
 
@@ -63,28 +94,11 @@
         return ser_fail(-1, HOST_SERIAL_PARAMS, step, err);
 
     // Not waiting for a carrier on open; reads are made non-waiting by the
-    // line setting below, writes wait.
+    // line setting in ser_setup, writes wait.
     const int fd = open(HOST_serial_path(port), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return ser_fail(-1, HOST_SERIAL_OPEN, step, err);
-    // Claims the line, so that further ordinary opens of it fail.
-    if (ioctl(fd, TIOCEXCL) != 0) return ser_fail(fd, HOST_SERIAL_OPEN, step, err);
-    const int fl = fcntl(fd, F_GETFL);
-    // Back to blocking mode, so that HOST_serial_write waits for room.
-    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0)
-        return ser_fail(fd, HOST_SERIAL_OPEN, step, err);
-
-    t.c_cc[VMIN] = 1;  // the line first, the read time-outs after
-    t.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return ser_fail(fd, HOST_SERIAL_STATE, step, err);
-    // With VMIN and VTIME both 0, a read returns at once with what has arrived, possibly nothing.
-    t.c_cc[VMIN] = 0;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return ser_fail(fd, HOST_SERIAL_TIMEOUTS, step, err);
-
-    // Pending and buffered bytes of both directions are dropped.
-    if (tcflush(fd, TCOFLUSH) != 0) return ser_fail(fd, HOST_SERIAL_PURGE1, step, err);
-    if (tcflush(fd, TCIFLUSH) != 0) return ser_fail(fd, HOST_SERIAL_PURGE2, step, err);
-    if (tcflush(fd, TCIFLUSH) != 0) return ser_fail(fd, HOST_SERIAL_PURGE3, step, err);
-    if (tcflush(fd, TCOFLUSH) != 0) return ser_fail(fd, HOST_SERIAL_PURGE4, step, err);
+    const int failed = ser_setup(fd, t);
+    if (failed != HOST_SERIAL_OK) return ser_fail(fd, failed, step, err);
     return fd;
 }
 
